The instantiation reader's tests compare the names and values of parameters and connections, but hardly check the source spans behind them. They also read each statement from the first token of its text, with the end of the token list as the limit. A wrong offset could therefore go unnoticed and send an editor to the wrong place. We want coverage in SystemVerilog and VHDL of where explicit names and values stand, including values with nested commas. Statements that follow one another, connection lists cut off by the limit, and instances inside a design unit should be covered too.

The `read` helper passes `0` as the start and `parser.count()` as the end to `instances::parse::statement`. That is enough to check what a statement contains, but both arguments are then fixed for every test that goes through the helper. A reader that ignored its start or its limit would give the same answers there, because the statement begins at token 0 and may use the whole list.

The second weakness is in how associations are compared. `Shown` holds the name, the value and the `implicit` flag, and its comment says that spans are checked on their own. In the SystemVerilog case, the check next to the table is only that the wildcard has no `name_span`. In the case with two instances, the one value span examined is the empty one. Nothing in those places says that the span of `.a(x)`'s value really holds `x`.

This matters because the text and the span are separate results. `value` is an owned string, while `value_span` is a pair of offsets. A span that is one token off would leave `shown` unchanged, yet anything that highlights or rewrites source by that span would touch the wrong characters.

I considered putting the spans into `Shown` itself. That would force a span expectation on each row, including the shorthand `.b` and the wildcard, whose value spans are not described by anything I want to rely on. It would also make the existing tables harder to read. Two small helpers, `names_cut` and `values_cut`, keep the tables as they are and let a test ask for the part that has a clear meaning.

`names_cut` returns optional strings, because a missing name span is a result of its own and differs from an empty one. `values_cut` returns plain strings, since `value_span` is always present. Both use `cut`, so a failure prints the text that was found instead of two numbers. For an empty value I still check the offset itself, because a zero-length span cuts to an empty string wherever it stands.

Take `m #(.W(8)) u1 (.a(x), .b, .p(), .*);`. Today the table accepts the connections as `a`/`x`, `b`/`b`, `p`/empty and `*`/`*`, and of their spans only the wildcard's missing name is looked at. With the helpers, the name spans must cut to `a`, `b`, `p` and none, the first value span to `x`, and the span of the open port must be empty and stand at a `)`. The whole connection list must cut to `.a(x), .b, .p(), .*`.

The offsets called `connections_at` need a sharper check as well. For SystemVerilog the present check asks only that the character there is `(`, and that statement has several opening parentheses. Comparing the prefix `m #(.W(8)) u1 ` settles which one it is. The same applies to an instance array, where the prefix must reach past the dimensions, and to the second instance of a statement, where the rest of the text must be `(c);` or `(.*);`.

For `m u1 (a, , b), u2 (c);` the present check of the missing value accepts either comma inside the list. The reader's header says that an empty range gives the empty span at the start of the token where the range starts, which here is the second comma. The prefix up to the span must therefore be `m u1 (a, `. This statement has 14 tokens, so `next` must be 14.

VHDL adds one detail that a comparison of keys hides. In `generic map (N => 4)` the name is compared as `n`, because names are folded to lower case, while the span must still point at the `N` in the source. Checking the cut name keeps both facts apart. A component with a positional port map gives the opposite case, in which no connection has a name span and `open` is still cut as an ordinary value.

Nested commas deserve cases of their own, because separators inside brackets must not split a connection. In `.a({b, c})` the value and its span should both be `{b, c}`, and in VHDL `f(x, y)` should stay one actual. I compare `value` with its cut span in the same loop, so the two cannot drift apart. These inputs have no blanks just inside the connection's parentheses, as I do not want to fix how such blanks are treated.

To vary the position I give `read` a start and an optional end, with defaults that mean what it does now. Existing calls then keep their meaning and need no change. The alternative was to build the token list and parser again in each new test, but that would repeat the lifetime care that the comment in `read` explains.

The sequence test walks from one `next` to the following statement over text with comments and line breaks. These are not significant tokens, so they do not count in the index, but they do count in the offsets. Confusing the two would pass at the start of a text and fail later. In the SystemVerilog text, `m u1 (a);` has six tokens, so the second read starts at token 6 even though the text before it also holds a comment. After the last statement there is nothing left, and reading there should give no statement.

For the limit I first read the whole statement, then repeat the read with `next` as its end, which must still succeed. Moving the end back by two tokens leaves out the closing parenthesis, and moving it back by three or four falls further inside the connection list. Each of those must be refused, although the missing tokens exist in the list. I keep these cuts inside the connection list, because that is the case where a reader could run on into text that belongs to something else.

Finally, `InsideUnits` checks the kind and unit of its instances but not their place in the document. There the instance stands well after the beginning, so it is a good end-to-end check that the outline carries spans through. Keeping each source text in a string makes that possible: the SystemVerilog region must cut to `m u1 (.x(a));` and the VHDL one to `u1 : c port map (x);`. The expectations already there stay, and only the tests change.

@@ -1,6 +1,7 @@
 // Tests of the instantiation statement reader, alone and inside the outline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,16 @@
 
 using lexer::Language;
 
-// The statement read at the first significant token of the text.
-std::optional<instances::parse::Statement> read(const std::string& text, Language language) {
+// The statement read at the significant token `start` of the text, looking no further than the
+// token before `end`; without an end, the whole list may be used.
+std::optional<instances::parse::Statement> read(const std::string& text, Language language,
+                                                std::size_t start = 0,
+                                                std::optional<std::size_t> end = std::nullopt) {
   // The token list and the parser end with this call, while the tests go on using the statement,
   // so the result must not depend on either.
   const lexer::TokenList list = lexer::lex(text, language);
   const syntax::Parser parser(list, language);
-  return instances::parse::statement(parser.reader(), 0, parser.count());
+  return instances::parse::statement(parser.reader(), start, end.value_or(parser.count()));
 }
 
 // Spans exclude their end, so the length is end minus start and an empty span gives an empty
@@ -29,7 +33,8 @@
   return text.substr(span.start, span.end - span.start);
 }
 
-// The part of an association that the tables compare. Spans are left out and checked on their own;
+// The part of an association that the tables compare. Spans are left out and checked on their own,
+// mostly through names_cut and values_cut below;
 // a connection by position has no name, which differs from an empty one.
 struct Shown {
   std::optional<std::string> name;
@@ -41,6 +46,25 @@
 std::vector<Shown> shown(const std::vector<instances::Association>& list) {
   std::vector<Shown> out;
   for (const instances::Association& a : list) out.push_back({a.name, a.value, a.implicit});
+  return out;
+}
+
+using Cuts = std::vector<std::optional<std::string>>;
+
+// The names as their spans hold them, so in the spelling of the text, where Association::name is
+// the key; none for an association without a name's span.
+Cuts names_cut(const std::string& text, const std::vector<instances::Association>& list) {
+  Cuts out;
+  for (const instances::Association& a : list)
+    out.push_back(a.name_span ? std::optional(cut(text, *a.name_span)) : std::nullopt);
+  return out;
+}
+
+// The values as their spans hold them.
+std::vector<std::string> values_cut(const std::string& text,
+                                    const std::vector<instances::Association>& list) {
+  std::vector<std::string> out;
+  for (const instances::Association& a : list) out.push_back(cut(text, a.value_span));
   return out;
 }
 
@@ -88,12 +112,24 @@
                                                       {"*", "*", true}}));
   // The wildcard is given the name "*", but it names no port, so there is no span for one.
   EXPECT_FALSE(i.connections[3].name_span.has_value());
+  EXPECT_EQ(names_cut(text, i.connections), (Cuts{"a", "b", "p", std::nullopt}));
+  EXPECT_EQ(cut(text, i.connections[0].value_span), "x");
+  // The empty value of .p() stands between its parentheses.
+  const source::Span left_open = i.connections[2].value_span;
+  EXPECT_EQ(left_open.start, left_open.end);
+  EXPECT_EQ(text[left_open.start], ')');
+  EXPECT_EQ(names_cut(text, i.parameters), (Cuts{"W"}));
+  EXPECT_EQ(values_cut(text, i.parameters), (std::vector<std::string>{"8"}));
   EXPECT_FALSE(i.shared_parameters);
   // The span holds what is between the parentheses, without them or the "#".
   EXPECT_EQ(cut(text, *i.parameters_span), ".W(8)");
   // Offset 1 is directly after the unit's name m, before the blank and the "#".
   EXPECT_EQ(i.parameters_at, 1u);
   EXPECT_EQ(text[i.connections_at], '(');
+  // Of the parentheses in the text, it is the one after the instance's name.
+  EXPECT_EQ(text.substr(0, i.connections_at), "m #(.W(8)) u1 ");
+  ASSERT_TRUE(i.connections_span.has_value());
+  EXPECT_EQ(cut(text, *i.connections_span), ".a(x), .b, .p(), .*");
   EXPECT_EQ(cut(text, i.declaration_span), text);
   // Blanks do not count and ".*" is two tokens: 9 up to the end of the parameter list, 2 for u1
   // and its parenthesis, 16 for the connections with their commas, and 2 for the closing ");". As
@@ -118,6 +154,16 @@
   // at its own name and ends with the semicolon.
   EXPECT_EQ(cut(two, both->regions[0].span), "m u1 (a, , b),");
   EXPECT_EQ(cut(two, both->regions[1].span), "u2 (c);");
+  // The comma of the empty value is the one that ends it, not the one before it.
+  EXPECT_EQ(two.substr(0, empty.start), "m u1 (a, ");
+  // Connections by position have no span for a name.
+  EXPECT_EQ(names_cut(two, both->regions[0].instance->connections), Cuts(3));
+  EXPECT_EQ(values_cut(two, both->regions[0].instance->connections),
+            (std::vector<std::string>{"a", "", "b"}));
+  // Each instance points at its own connections.
+  EXPECT_EQ(two.substr(0, both->regions[0].instance->connections_at), "m u1 ");
+  EXPECT_EQ(two.substr(both->regions[1].instance->connections_at), "(c);");
+  EXPECT_EQ(both->next, 14u);
   for (const model::Region& r : both->regions) {
     // The flag is set although the statement has no parameter list: it is true when one statement
     // holds several instances. Both also carry the span of the whole statement, beside their own
@@ -146,12 +192,24 @@
             (std::vector<Shown>{{"clk", "clk", false}, {"d", "d[1:0]", false}}));
   EXPECT_EQ(cut(text, *first.instance->connections_span), ".clk(clk), .d(d[1:0])");
   EXPECT_EQ(text[first.instance->connections_at], '(');
+  // The connections come after the dimensions.
+  EXPECT_EQ(text.substr(0, first.instance->connections_at), "leaf #(.W(2)) u_leaf [1:0] ");
+  EXPECT_EQ(names_cut(text, first.instance->connections), (Cuts{"clk", "d"}));
+  EXPECT_EQ(values_cut(text, first.instance->connections),
+            (std::vector<std::string>{"clk", "d[1:0]"}));
   const model::Region& second = read_back->regions[1];
   EXPECT_EQ(second.name, "u_more");
   // Several dimensions are kept together as they are written.
   EXPECT_EQ(second.context, "[N-1:0][2]");
   EXPECT_EQ(cut(text, second.span), "u_more [N-1:0][2] (.*);");
   EXPECT_TRUE(second.instance->shared_parameters);
+  EXPECT_EQ(text.substr(second.instance->connections_at), "(.*);");
+  // The one parameter list of the statement belongs to both instances, at the same place.
+  for (const model::Region& r : read_back->regions) {
+    EXPECT_EQ(shown(r.instance->parameters), (std::vector<Shown>{{"W", "2", false}}));
+    ASSERT_TRUE(r.instance->parameters_span.has_value());
+    EXPECT_EQ(cut(text, *r.instance->parameters_span), ".W(2)");
+  }
 
   const auto plain = read("t x (a);", Language::sv);
   ASSERT_TRUE(plain);
@@ -183,6 +241,11 @@
   EXPECT_EQ(shown(i.connections),
             (std::vector<Shown>{{"clk", "clk", false}, {"q", "open", false}}));
   EXPECT_EQ(cut(text, region.span), text);
+  // The span of the generic's name holds N as written, although the name is compared as n.
+  EXPECT_EQ(names_cut(text, i.parameters), (Cuts{"N"}));
+  EXPECT_EQ(values_cut(text, i.parameters), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(names_cut(text, i.connections), (Cuts{"clk", "q"}));
+  EXPECT_EQ(values_cut(text, i.connections), (std::vector<std::string>{"clk", "open"}));
 
   // a.b is not a single architecture name. The statement is still read, but its region is
   // incomplete and has no architecture; an unclosed parenthesis there refuses the statement
@@ -198,11 +261,102 @@
   // With no port map to point at, the offset falls on the semicolon.
   EXPECT_EQ(bare[component->regions[0].instance->connections_at], ';');
   EXPECT_TRUE(component->regions[0].instance->connections.empty());
+
+  const std::string positional = "u1: comp port map (x, open);";
+  const auto mapped = read(positional, Language::vhdl);
+  ASSERT_TRUE(mapped);
+  const instances::Instance& by_position = *mapped->regions[0].instance;
+  EXPECT_EQ(names_cut(positional, by_position.connections), Cuts(2));
+  EXPECT_EQ(values_cut(positional, by_position.connections),
+            (std::vector<std::string>{"x", "open"}));
+  EXPECT_EQ(positional.substr(by_position.connections_at), "port map (x, open);");
+}
+
+// A comma inside brackets belongs to the value, and the value's span takes in the whole of it.
+TEST(SyntaxOutlineInstances, NestedValues) {
+  const struct {
+    std::string text;
+    Language language;
+    Cuts names;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"m u1 (.a({b, c}), .d(f(x, y)));", Language::sv, {"a", "d"}, {"{b, c}", "f(x, y)"}},
+      {"m u1 ({a, b}, c[1:0]);", Language::sv, {std::nullopt, std::nullopt}, {"{a, b}", "c[1:0]"}},
+      {"u1: c port map (A => f(x, y), b => z(3 downto 0));", Language::vhdl, {"A", "b"},
+       {"f(x, y)", "z(3 downto 0)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto one = read(c.text, c.language);
+    ASSERT_TRUE(one);
+    const std::vector<instances::Association>& list = one->regions[0].instance->connections;
+    EXPECT_EQ(names_cut(c.text, list), c.names);
+    EXPECT_EQ(values_cut(c.text, list), c.values);
+    for (const instances::Association& a : list) EXPECT_EQ(a.value, cut(c.text, a.value_span));
+  }
+}
+
+// Each statement is read where the one before it ended. Comments and line breaks do not count in
+// the token index, but they do in the spans.
+TEST(SyntaxOutlineInstances, StatementsInSequence) {
+  const struct {
+    const char* name;
+    Language language;
+    std::string text;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"SystemVerilog", Language::sv,
+       "// first\nm u1 (a);\n\n/* second */ n #(4) u2 (.b(c)),\n  u3 (d);\nm /* third */ u4 (e);\n",
+       {"m u1 (a);", "n #(4) u2 (.b(c)),\n  u3 (d);", "m /* third */ u4 (e);"}},
+      {"VHDL", Language::vhdl,
+       "-- first\nu1: c port map (a);\n\n-- second\nu2: entity work.e\n  port map (b => d);\nu3: c;\n",
+       {"u1: c port map (a);", "u2: entity work.e\n  port map (b => d);", "u3: c;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    for (const std::string& expected : c.statements) {
+      const auto one = read(c.text, c.language, at);
+      ASSERT_TRUE(one) << expected;
+      ASSERT_FALSE(one->regions.empty());
+      // The first region begins the statement and the last one ends it.
+      const auto start = one->regions.front().span.start;
+      EXPECT_EQ(c.text.substr(start, one->regions.back().span.end - start), expected);
+      for (const model::Region& r : one->regions) {
+        EXPECT_GE(r.instance->connections_at, r.span.start);
+        EXPECT_LT(r.instance->connections_at, r.span.end);
+      }
+      ASSERT_GT(one->next, at);
+      at = one->next;
+    }
+    // Nothing is left after the last statement.
+    EXPECT_FALSE(read(c.text, c.language, at));
+  }
+}
+
+// A connection list that runs past the limit refuses the statement, although the list of tokens
+// goes on and would complete it.
+TEST(SyntaxOutlineInstances, StopsAtLimit) {
+  const std::vector<std::pair<const char*, Language>> cases = {
+      {"m u1 (.a(x), .b(y)); n u2 (c);", Language::sv},
+      {"u1: c port map (a => x, b => y); u2: c;", Language::vhdl},
+  };
+  for (const auto& [text, language] : cases) {
+    SCOPED_TRACE(text);
+    const auto whole = read(text, language);
+    ASSERT_TRUE(whole);
+    const auto limited = read(text, language, 0, whole->next);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->next, whole->next);
+    // Two tokens back leaves out the closing parenthesis; the others fall inside the list.
+    for (std::size_t back = 2; back <= 4; ++back)
+      EXPECT_FALSE(read(text, language, 0, whole->next - back)) << back;
+  }
 }
 
 TEST(SyntaxOutlineInstances, InsideUnits) {
-  const lexer::TokenList list = lexer::lex(
-      "module top; wire a; m u1 (.x(a)); assign a = 1; endmodule", Language::sv);
+  const std::string text = "module top; wire a; m u1 (.x(a)); assign a = 1; endmodule";
+  const lexer::TokenList list = lexer::lex(text, Language::sv);
   syntax::RegionCache cache;
   // parse returns the graph held in the cache, so this is a copy that the second parse below
   // leaves alone.
@@ -210,19 +364,25 @@
       syntax::parse(list, Language::sv, cache);
   ASSERT_EQ(graph.modules[0].regions.size(), 2u);
   EXPECT_EQ(graph.modules[0].regions[0].kind, "instance");
+  // Spans count from the start of the document, not from the unit's body or the statement.
+  EXPECT_EQ(cut(text, graph.modules[0].regions[0].span), "m u1 (.x(a));");
+  const instances::Instance& inside = *graph.modules[0].regions[0].instance;
+  EXPECT_EQ(names_cut(text, inside.connections), (Cuts{"x"}));
+  EXPECT_EQ(values_cut(text, inside.connections), (std::vector<std::string>{"a"}));
   EXPECT_EQ(graph.modules[0].regions[1].name, "assign a");
   EXPECT_EQ(graph.parsed_regions, 2u);
   // Of the two regions parsed, only the assignment is kept.
   EXPECT_EQ(cache.regions.size(), 1u);  // instance regions are never cached
 
-  const lexer::TokenList vhdl = lexer::lex(
-      "architecture a of e is component c end component; begin u1 : c port map (x); end;",
-      Language::vhdl);
+  const std::string vhdl_text =
+      "architecture a of e is component c end component; begin u1 : c port map (x); end;";
+  const lexer::TokenList vhdl = lexer::lex(vhdl_text, Language::vhdl);
   // The cache still holds the SystemVerilog parse, and none of it may show in this graph. The
   // component declaration gives no region of its own, so u1 is the only one.
   const model::SyntaxGraph g = syntax::parse(vhdl, Language::vhdl, cache);
   ASSERT_EQ(g.modules[0].regions.size(), 1u);
   EXPECT_EQ(g.modules[0].regions[0].instance->unit, "c");
+  EXPECT_EQ(cut(vhdl_text, g.modules[0].regions[0].span), "u1 : c port map (x);");
   EXPECT_TRUE(g.modules[0].complete);
 }
 
